UIView sends didMoveToSuperview through the runtime, so code that replaces that method on a class sees its version run. didMoveToWindow and layoutSubviews get no such treatment: the window notice and the layout pass call the C++ virtuals directly, and a runtime method of either name is ignored. Please let both be replaced or added by selector on UIView and its subclasses, with the existing C++ overrides running as they do now where nobody has replaced them. Views that have no runtime class must still lay out, and a replacement may remove views during a window change.

UIView has three hooks that matter to code extending a view from outside: didMoveToSuperview, didMoveToWindow and layoutSubviews. Only the first is a runtime method. registerMembers adds it under its selector, and the tree operations send it with msgSend, so an implementation installed with class_replaceMethod takes effect. The class header describes this as intended, since the system replaces the method in a player class.

The other two hooks are plain C++ calls. notifyWindowChange runs v->didMoveToWindow() on each view it pops, and layoutIfNeeded runs layoutSubviews() once it has cleared needsLayout_. Neither call looks at the runtime's method table. A replacement can therefore be installed under either selector without error and still not be reached from these two places, which is a confusing way to fail.

Take a view of a UIView subclass whose runtime layoutSubviews is replaced by a function that increments a counter from 0. With needsLayout_ true, layoutIfNeeded today calls the C++ virtual and the counter stays at 0. Once the pass sends the selector, the same call brings the counter to 1, and the C++ virtual runs only if the replacement calls the implementation it took over. That implementation has to exist, so UIView needs its own method for each selector.

The base implementations cast the receiver to UIView and call the virtual, just as the didMoveToSuperview entry does. A subclass that overrides the hook in C++ and registers no runtime method of that name therefore ends up in the same override as before, one lookup later. I write the implementations as captureless lambdas inside registerMembers. didMoveToWindow is protected, so a free function in the anonymous namespace could not call it, and a new static member would need a declaration in the header. A lambda inside a static member function has the access it needs, and the unary plus turns it into the function pointer from which class_addMethod deduces the signature.

I considered checking at each call whether the class has a replaced method and using the virtual otherwise. That would need a way to tell a replacement from the default, and it would still give a replacement nothing to call through to. Registering a default and always sending is simpler, and it matches what the class already does for didMoveToSuperview. didAddSubview and willRemoveSubview stay plain virtuals. They are called on the superview, and a superview that adds its subviews in its own constructor has no runtime class yet, so it could not receive a message.

The same concern applies to layout. The isa pointer is set after construction, and msgSend aborts when the object has no method for the selector. A view that calls layoutIfNeeded on itself while being constructed, or one created without a runtime class, works today and must keep working. So the pass sends the message only when isa is not null and otherwise calls layoutSubviews() directly. The window notice needs no such branch, because each view in the walk has probably been sent didMoveToSuperview when it joined the tree, and that send would already have aborted for a view without a class.

Opening didMoveToWindow to replacement also makes the walk in notifyWindowChange more exposed. Its stack holds plain UIView pointers, and v->subviews_ is read after the hook returns. Suppose a root has subviews A and B, owned only by the root. The root is popped first, then both are pushed, and B is popped before A. If B's hook removes A from the root, A can be destroyed while its raw pointer is still on the stack, and the next iteration uses a dead object. C++ overrides could already cause this, but arbitrary replacements make it much easier to hit.

Holding Ref<UIView> on the stack solves that: A stays alive until the walk has dealt with it, and the popped reference keeps v valid while its subviews are read. layoutIfNeeded already protects itself this way by copying its children into a vector of references. The order of the walk does not change, and a first responder left without a window still resigns before its hook runs. A view removed in the middle of the walk is still visited, as it is today whenever something else keeps it alive.

One effect is worth stating plainly. If a class already registers a runtime method named layoutSubviews or didMoveToWindow, that method starts to run from these two places. That is the behaviour being asked for, but the player classes should be checked for such methods. Code that calls the virtual layoutSubviews() directly also keeps bypassing the runtime, because only the pass in layoutIfNeeded changes.

Tests should replace each selector on a subclass and check that the replacement runs once per layout pass, and once for each view of that class when a subtree enters or leaves a window. They should check that calling the previous implementation reaches the C++ override, and that a view with a null isa still gets its layoutSubviews(). A last case should remove a sibling from inside a didMoveToWindow replacement, with the superview holding the sibling's only reference.

@@ -5,6 +5,9 @@
  * lostSubviews_, drawn_) record what a window must paint again. A whole-screen flag is set by
  * markScreenChanged and read once by takeWholeScreenChange. Tree edits detach the view first, then
  * send didMoveToSuperview through the runtime, and last notify the subtree if its window changed.
+ * That notice (didMoveToWindow) and the layout pass (layoutSubviews) go through the runtime too, so
+ * a class can have any of the three replaced by selector. UIView's own runtime methods lead back to
+ * the C++ virtuals of the same names.
  */
 #include "uikit/UIView.h"
 
@@ -27,6 +30,18 @@
   return sel;
 }
 
+// Cached as well: a window change sends it to every view of the subtree.
+SEL didMoveToWindowSelector() {
+  static SEL sel = sel_registerName("didMoveToWindow");
+  return sel;
+}
+
+// Cached as well: a layout pass sends it to every view that needs layout.
+SEL layoutSubviewsSelector() {
+  static SEL sel = sel_registerName("layoutSubviews");
+  return sel;
+}
+
 // Shared by all views and only ever incremented, so a change in any view moves displayGeneration.
 uint64_t& generation() {
   static uint64_t value = 0;
@@ -46,6 +61,14 @@
 void UIView::registerMembers(Class cls) {
   // The encoding "v@:" is a void method that takes only self and the selector.
   class_addMethod(cls, didMoveToSuperviewSelector(), &UIView::didMoveToSuperviewMethod, "v@:");
+  // Lambdas in this member function may call the protected hooks. Each one reaches the C++ virtual,
+  // so a replacement that calls the previous implementation still runs a subclass's override.
+  class_addMethod(
+      cls, didMoveToWindowSelector(),
+      +[](id self, SEL) { static_cast<UIView*>(self)->didMoveToWindow(); }, "v@:");
+  class_addMethod(
+      cls, layoutSubviewsSelector(),
+      +[](id self, SEL) { static_cast<UIView*>(self)->layoutSubviews(); }, "v@:");
   class_addProperty(cls, "frame", &UIView::setFrame);
   class_addProperty(cls, "backgroundColor", &UIView::setBackgroundColor);
   class_addProperty(cls, "hidden", &UIView::setHidden);
@@ -279,16 +302,19 @@
   // Returns when the window is the same before and after, including no window at all, so a move
   // within one window notifies nobody.
   if (window() == before) return;
-  std::vector<UIView*> stack{this};
+  // Strong references, because a replaced didMoveToWindow may remove views that are still waiting
+  // on the stack, or the view it was sent to.
+  std::vector<Ref<UIView>> stack{Ref<UIView>(this)};
   while (!stack.empty()) {
-    UIView* v = stack.back();
+    const Ref<UIView> v = std::move(stack.back());
     stack.pop_back();
     // Only a first responder left with no window resigns; one moved into another window keeps the
     // keyboard.
     if (v->isFirstResponder() && v->window() == nullptr) v->resignFirstResponder();
-    v->didMoveToWindow();
+    // Sent through the runtime, not the virtual, so a replaced runtime method runs.
+    msgSend<void>(v.get(), didMoveToWindowSelector());
     // Depth first with an explicit stack: each parent is handled before its children.
-    for (const Ref<UIView>& s : v->subviews_) stack.push_back(s.get());
+    for (const Ref<UIView>& s : v->subviews_) stack.push_back(s);
   }
 }
 
@@ -369,7 +395,12 @@
   // it set for the next pass.
   if (needsLayout_) {
     needsLayout_ = false;
-    layoutSubviews();
+    // Sent through the runtime, so a replaced runtime method runs. A view with no runtime class,
+    // such as one still in its constructor, cannot be sent a message and gets the virtual directly.
+    if (isa != nullptr)
+      msgSend<void>(this, layoutSubviewsSelector());
+    else
+      layoutSubviews();
   }
   const std::vector<Ref<UIView>> children = subviews_;  // layout may change the list
   for (const Ref<UIView>& view : children) view->layoutIfNeeded();
